The entry form tests for the supplementary sheet check its tick boxes only by sample. A tick bound to the wrong field, one that cannot be taken out again, or one that stays highlighted after the focus has left could pass unnoticed.

Please cover each of the sheet's ticks: clicking one must store its own field and leave the other ticks' fields alone, and a second click must restore the old value. Each must be highlighted only while focused. For the fixed fields, F6 on a tick must change nothing, and a listed tick must still work.

The sheet has thirteen ticks, and the list haekchen names them. Today that list only serves steuerelementZu(), which turns a field into its control's name. The checks on what a tick does pick individual boxes instead. The storing check just before the refused-write test ends on a single EXPECT_FALSE for F7_3, and the colour check ends on the three parts of box 8 and one edit.

Those samples leave room for a plausible mistake. The controls are probably built from a table of fields, and in such a table a copied row with the wrong field name is the usual slip. Suppose DBCheckBoxF11_2 were bound to F11_1. F7_3 would still be false, so the present line would pass. The box would look right until somebody opened the sheet again and found the wrong tick set.

I therefore want a test that goes through haekchen one name at a time. Each pass opens the form, clicks one tick, closes the form and compares the stored values of all thirteen with what is expected. The expectation is a QList<bool> in the order of haekchen, and each pass flips exactly one entry. With the F11_2 slip, the pass for F11_1 goes well and leaves entry 9 true. In the next pass the F11_2 box already shows a tick while entry 10 is still false, so the isChecked() check fails. The click then clears F11_1, and the stored list differs from the expected one at both entries.

The starting values come from the store rather than from an assumption that a new sheet has no ticks. F7_3 is known to be false on a sheet nobody has ticked there, but for the others I would only be guessing. If entry 0 starts as false, the pass for F0_1 expects true; if it started as true, the pass would expect false. The check is equally strict in both cases, because click() toggles whatever the box shows.

Clicking every tick in one form and reading the store once would be cheaper. However, it would hide mix-ups: two boxes with swapped fields would leave exactly the same final state as two correct ones. Closing after each click separates them, at the price of thirteen forms on one register. I accept that price, because the form is built the same way as in the other tests and the register is reused.

Taking ticks out again needs less separation. Once every box has been tied to its own field, one further form can click all thirteen, and after closing the store must equal the values read at the start. Before each of those clicks the box has to show the flipped value, so this last form also proves that a reopened sheet displays what was stored. A box that could only ever be set would fail here.

The comparison needs the stored ticks in several places, so a small fixture method reads them for a given sheet. It iterates over haekchen, which is why the list has to be declared before the fixture class. It keeps its contents and its comment, and steuerelementZu() still finds it in the same namespace. The alternative, passing the list in from every caller, would only repeat the same argument.

Looking a tick up by field also deserves a counterpart to edit(). That helper builds the name with the DBEdit prefix and therefore cannot return a check box. The new one uses the DBCheckBox prefix, casts to QCheckBox and records a failure with EXPECT_NE, as edit() does. EXPECT does not stop the test, so callers that go on to use the pointer assert on it first. A missing control then ends the test cleanly instead of crashing the whole binary.

For the highlighting, I add a loop over haekchen after the existing colour checks. Its position matters. At that point the edit F9_1b_1 has the focus, so no tick is focused and each can be checked as unmarked before it is entered. At the start of the test I could not rely on that, because showing the form may already put the focus into its first box. In that case a check of F0_1 before entry could fail for no good reason.

Each pass in that loop notes the tick's text colour, gives it the focus with Qt::TabFocusReason and expects the white-on-navy marking. Then the focus returns to the edit, and the marking must be gone and the noted colour back. While a tick is focused, the number and text of box 8 have to be marked exactly when that tick is acht. For F3_1 this means both stay plain; for F8_1 both light up. A handler that tied the labels to the wrong box would be caught by this comparison.

The fixed-fields test has a gap of its own. It presses F6 on edits and then checks that the list is unchanged, but no tick has the focus for any of those presses. The form engine documents F6 as acting on a data edit, so a tick should leave the list alone whether or not it is named there. I press F6 on F0_1, which the list names, and on F7_3, which it does not. The hasFocus() check before each press ensures that the key really goes to the intended box.

The same test should also show that a listed tick still works, beyond merely being enabled. I click F0_1 before the form closes and read the field afterwards: if the box showed false, the store must hold true, and the reverse. This runs for the master as well as for the ordinary sheet, since the loop covers both. The existing comparison of the parameter text with liste stays after the closing, so it now covers the F6 presses on the ticks too.

I am deliberately not asserting what istFestesFeld() answers for the listed DBCheckBoxF0_1. The engine's description speaks of listed data edits, so either answer could be defended, and a test should not settle that by accident. For DBCheckBoxF7_3 the answer is clear, because it is not in the list and F6 must not put it there, so a false result is expected.

What these tests should pin down is the binding of each tick, its way back to the old value, its highlighting and its independence from the fixed-field list. Every existing check stays in place, and the form itself needs no change. I also leave the help texts of the ticks alone, since nothing in these tests gives me the wording of the captions not checked so far, and guessing them would produce failures that say nothing about the form.

@@ -31,6 +31,10 @@
 
 constexpr int masterNr = Zusatzblattdaten::master;
 
+// The ticks of the sheet; every other box is an edit.
+const QStringList haekchen{"F0_1", "F0_2", "F3_1", "F3_2", "F7_1", "F7_2", "F7_3", "F8_1",
+                           "F9_1a", "F11_1", "F11_2", "F13_1a", "F13_1b"};
+
 // Controls are found by name, a prefix for the kind followed by the field, so renaming a field in
 // the form shows up here as a missing control.
 class EinheitZusatzEingabeTest : public ZusatzblattTest
@@ -50,6 +54,21 @@
         eingabeZeigen(*form);
         return form;
     }
+    // What the store holds for the ticks of sheet `nummer`, in the order of haekchen.
+    QList<bool> haekchenWerte(int nummer)
+    {
+        QList<bool> werte;
+        for (const QString &feld : haekchen)
+            werte << daten->feld(nummer, feld).toBool();
+        return werte;
+    }
+    // The counterpart of edit() for the fields in haekchen; any other field yields null.
+    static QCheckBox *haken(const Eingabeformular &form, const QString &feld)
+    {
+        auto *gefunden = qobject_cast<QCheckBox *>(form.steuerelement(QStringLiteral("DBCheckBox") + feld));
+        EXPECT_NE(gefunden, nullptr) << feld.toStdString();
+        return gefunden;
+    }
     static QLineEdit *edit(const Eingabeformular &form, const QString &feld)
     {
         // Works for edits only: a tick such as F0_1 carries the other prefix and yields null.
@@ -59,10 +78,6 @@
         return gefunden;
     }
 };
-
-// The ticks of the sheet; every other box is an edit.
-const QStringList haekchen{"F0_1", "F0_2", "F3_1", "F3_2", "F7_1", "F7_2", "F7_3", "F8_1",
-                           "F9_1a", "F11_1", "F11_2", "F13_1a", "F13_1b"};
 
 // Turns a field into its control's name: "F0_1" is in the list and gives "DBCheckBoxF0_1", "FV_1"
 // is not and gives "DBEditFV_1".
@@ -194,10 +209,25 @@
         }
         EXPECT_FALSE(form->istFestesFeld(QStringLiteral("DBEditF4_3")));
         EXPECT_TRUE(form->istFestesFeld(QStringLiteral("DBEditF15_1")));
+
+        // The same key on ticks: the list names F0_1 and does not name F7_3.
+        for (const char *feld : {"F0_1", "F7_3"}) {
+            QCheckBox *tick = haken(*form, QString::fromLatin1(feld));
+            ASSERT_NE(tick, nullptr);
+            tick->setFocus(Qt::OtherFocusReason);
+            EXPECT_TRUE(tick->hasFocus()) << feld;
+            tasteDruecken(Qt::Key_F6);
+        }
+        EXPECT_FALSE(form->istFestesFeld(QStringLiteral("DBCheckBoxF7_3")));
+        // The listed tick still takes a click, in the ordinary sheet as well.
+        QCheckBox *gelistet = haken(*form, QStringLiteral("F0_1"));
+        const bool vorher = gelistet->isChecked();
+        gelistet->click();
         form->setModalResult(ui::ModalResult::Cancel);
         // Read after closing, so that a change written only at that point would show as well. The
         // text must match exactly, including order and line breaks.
         EXPECT_EQ(daten->parameterWert(QStringLiteral("Memo_EinheitZusatz")).toString(), liste);
+        EXPECT_EQ(daten->feld(fall.nummer, QStringLiteral("F0_1")).toBool(), !vorher);
     }
 }
 
@@ -295,6 +325,26 @@
     for (QWidget *teil : {acht, text, nummer, static_cast<QWidget *>(edit(*form, QStringLiteral("F9_1b_1")))})
         EXPECT_FALSE(markiert(teil)) << teil->objectName().toStdString();
     EXPECT_EQ(text->palette().color(QPalette::WindowText), textVorher);
+
+    // Then every tick in turn. The edit has the focus between them, so each one starts unmarked
+    // and has to be back in its own colour once it is left.
+    QLineEdit *daneben = edit(*form, QStringLiteral("F9_1b_1"));
+    ASSERT_NE(daneben, nullptr);
+    for (const QString &feld : haekchen) {
+        SCOPED_TRACE(feld.toStdString());
+        QCheckBox *tick = haken(*form, feld);
+        ASSERT_NE(tick, nullptr);
+        const QColor vorher = tick->palette().color(QPalette::WindowText);
+        EXPECT_FALSE(markiert(tick));
+        tick->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(markiert(tick));
+        // Box 8's number and text go with its own tick and with no other.
+        EXPECT_EQ(markiert(nummer), tick == acht);
+        EXPECT_EQ(markiert(text), tick == acht);
+        daneben->setFocus(Qt::TabFocusReason);
+        EXPECT_FALSE(markiert(tick));
+        EXPECT_EQ(tick->palette().color(QPalette::WindowText), vorher);
+    }
     form->setModalResult(ui::ModalResult::Cancel);
 }
 
@@ -335,6 +385,41 @@
     EXPECT_FALSE(daten->feld(1, QStringLiteral("F7_3")).toBool());
 }
 
+// Each tick is stored in the field it is named after and in no other tick's,
+// shows again when the sheet is reopened, and can be taken back.
+TEST_P(EinheitZusatzEingabeTest, EachTickIsStoredAloneAndTakenBack)
+{
+    daten->blatt(1);
+    // Starts from what the store holds, so nothing is assumed about the ticks of a new sheet.
+    const QList<bool> anfang = haekchenWerte(1);
+    QList<bool> erwartet = anfang;
+    TFormRegieEinheitZusatz regie(daten->datenbank);
+    // One form to a tick: clicked all in one form, two boxes with swapped fields would leave the
+    // same values as two correct ones.
+    for (int i = 0; i < haekchen.size(); ++i) {
+        SCOPED_TRACE(haekchen[i].toStdString());
+        auto form = formular(regie, 1);
+        QCheckBox *tick = haken(*form, haekchen[i]);
+        ASSERT_NE(tick, nullptr);
+        EXPECT_EQ(tick->isChecked(), erwartet[i]);
+        tick->click();
+        erwartet[i] = !erwartet[i];
+        form->setModalResult(ui::ModalResult::Cancel);
+        EXPECT_EQ(haekchenWerte(1), erwartet);
+    }
+    // By now each box is known to write its own field, so a single form will do for the way back.
+    auto form = formular(regie, 1);
+    for (int i = 0; i < haekchen.size(); ++i) {
+        SCOPED_TRACE(haekchen[i].toStdString());
+        QCheckBox *tick = haken(*form, haekchen[i]);
+        ASSERT_NE(tick, nullptr);
+        EXPECT_EQ(tick->isChecked(), erwartet[i]);
+        tick->click();
+    }
+    form->setModalResult(ui::ModalResult::Cancel);
+    EXPECT_EQ(haekchenWerte(1), anfang);
+}
+
 // A refused write shows the engine's message; the form stays open with the
 // sheet in edit and what was typed kept.
 TEST_P(EinheitZusatzEingabeTest, ARefusedPostKeepsTheFormOpen)
